The chain text test trusts its geometric probe blindly. It fails only for conflicts the probe reports, so a probe that stopped noticing crossed or overlapping texts would leave every roof passing. Please have this test file also pin down the probe's verdicts: lines through a text versus lines that merely touch or miss it, overlapping versus adjoining texts, and the finding it gives for a drawing whose content is all hidden.

The test StandClearOfEveryLineAndText plans a roof, draws it, and turns each string from KettenwertKonflikte into an ADD_FAILURE. An empty result therefore means success. That result has two possible causes: the drawing really is clear, or the probe no longer recognises a conflict. The present lines cannot tell these apart, so a fault in the probe would make the test weaker without any sign of it.

The probe decides with two small geometric predicates, Kreuzt for a segment against a text box and Overlaps for two boxes. Both take plain numbers, so I can check them directly without a catalogue, a GL context or a planned roof. The alternative is to plant a crossing line in a finished drawing and expect a finding. That would tie the check to how entities get into the document and to where a value happens to sit on a given roof, and a failure would be harder to read.

For the segments I use a box from (0, 0) to (4, 1). A segment from (-1, 0.5) to (5, 0.5) runs through it and must count as a crossing. If Kreuzt wrongly answered false for it, the present loop would simply receive fewer strings and pass, whereas the new expectation fails. In the other direction, a segment from (2, -1) to (2, 0) only ends on the lower edge and must not count. The probe shrinks the box by a hair for exactly this reason, so touching from outside is allowed.

The less obvious cases matter most here. A segment may end inside the box or lie wholly inside it, and both count although neither passes out the far side. A slanted segment from (-1, 1) to (2, -1) cuts the corner region and counts, while one from (-1, 1) to (1, -1) meets only the corner point and does not. A segment from (3.5, -1) to (6, 1.5) has extents that overlap the box but still misses it, so a check reduced to comparing extents would be caught. For two texts, a shared edge is not an overlap, but a text lying within another is, whichever of the two is asked.

One link remains that the predicates do not cover, namely that the probe reads its texts from the visible drawing at all. For each roof I hide every top-level node after the conflict check and ask the probe again. It skips hidden nodes, so it finds no text and must return exactly the one finding "no chain value drawn". This has to come after the existing loop, because it changes the view. Each roof constructs its own view inside the loop body, so the hiding does not reach the next roof.

The conflict check on the drawn roofs keeps its place and its meaning, and the roofs stay as they are. The comparison with the expected finding needs a vector of strings, so I include the vector header directly. The comment at the top of the file describes only the check on planned roofs, so it should also say that the probe is verified here.

@@ -3,10 +3,13 @@
 // the chain it measures (narrow sheets, short rail ends, a small gap at the
 // roof edge). Checked geometrically in the roof plane, on roofs the engine's
 // construction steps planned on the demo catalogue for each product line.
+// The probe that does the checking is itself held to plain boxes and lines
+// and to a drawing with everything hidden.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cad/scene/OffscreenGl.h"
 #include "languages/ResLang.h"
@@ -18,6 +21,33 @@
 
 namespace planner::views {
 namespace {
+
+// The probe's own verdicts: were it to miss a line or a text, the drawings
+// further down would pass unchecked.
+TEST(DrawingChainTexts, ProbeTellsLinesThroughATextFromLinesBesideIt) {
+  namespace probe = testing::kettenprobe;
+  const auto crosses = [](double xa, double ya, double xb, double yb) {
+    return probe::Kreuzt({probe::P2{xa, ya}, probe::P2{xb, yb}}, probe::Box{0, 0, 4, 1});
+  };
+  EXPECT_TRUE(crosses(-1, 0.5, 5, 0.5)) << "from side to side";
+  EXPECT_TRUE(crosses(2, -1, 2, 0.5)) << "ends inside";
+  EXPECT_TRUE(crosses(1, 0.5, 3, 0.5)) << "wholly inside";
+  EXPECT_TRUE(crosses(-1, 1, 2, -1)) << "cuts a corner off";
+  EXPECT_FALSE(crosses(-1, 0, 5, 0)) << "along the lower edge";
+  EXPECT_FALSE(crosses(-1, 1, 5, 1)) << "along the upper edge";
+  EXPECT_FALSE(crosses(2, -1, 2, 0)) << "ends on the edge";
+  EXPECT_FALSE(crosses(-1, 1, 1, -1)) << "touches a corner";
+  EXPECT_FALSE(crosses(3.5, -1, 6, 1.5)) << "passes a corner by";
+}
+
+TEST(DrawingChainTexts, ProbeTellsOverlappingTextsFromAdjoiningOnes) {
+  const testing::kettenprobe::Box text{0, 0, 4, 1}, inner{1, 0.25, 2, 0.75};
+  EXPECT_TRUE(text.Overlaps({3, 0.5, 7, 1.5}));
+  EXPECT_TRUE(text.Overlaps(inner));
+  EXPECT_TRUE(inner.Overlaps(text));
+  EXPECT_FALSE(text.Overlaps({4, 0, 8, 1})) << "side by side";
+  EXPECT_FALSE(text.Overlaps({0, 1, 4, 2})) << "one above the other";
+}
 
 TEST(DrawingChainTexts, StandClearOfEveryLineAndText) {
   LangList().Clear();
@@ -44,6 +74,10 @@
                                   std::make_unique<HeadlessViewHost>(harness.Gl(), 800, 600), nullptr, false, f.linie);
     view.UpdateView(-1);
     for (const std::string& k : testing::KettenwertKonflikte(view)) ADD_FAILURE() << k;
+    // With everything hidden no value is left to check, and the probe says so.
+    cad::TUniversalCADList& root = view.Document().Root();
+    for (std::int32_t i = 0; i < root.Count(); ++i) root.At(i)->SetVisible(false);
+    EXPECT_EQ(testing::KettenwertKonflikte(view), std::vector<std::string>{"no chain value drawn"});
   }
   LangList().Clear();
 }
